The chooser test tries a new site in an occupied folder with prefix.hpx only. A new site consists of four files, and postfix.hpx or news.html is just as much the user's own work, so the tests should show that these are protected too and that the refusal names the right file. They should also show that, after such a refusal, an empty folder chosen next still gets its new site. Making a site directly should be checked against each of the four names present alone, with the existing file left as it was.

The chooser test has one row in which the user picks an occupied folder and asks for a new site there. The folder is always "taken", and the test always writes "taken/prefix.hpx" with the bytes "mine" into it. The expected box text spells out prefix.hpx, the expected contents list "taken/prefix.hpx", and the last check reads that same file back. So prefix.hpx is fixed in four places of one test, and no row can put another file in the way.

That is a real gap, because the header of MakeNewSite promises more. It says that four files are written, options.hpx, prefix.hpx, postfix.hpx and news.html, and that nothing is written when any of these names exists. The outcome also carries the name of the file that was in the way. If the refusal always said prefix.hpx whatever the outcome held, the present row would still pass. A user with only a news.html would then be told about a file that is not in the folder.

I want the name of the occupying file to be part of the data, so I give the test a fourth column, inTheWay. The body writes "taken/" + inTheWay, expects that path in the contents and reads it back at the end. The alternative is a separate folder for each file, but then the contents expected in every row would have to list them all, and the choices would need more special words. One folder whose single file varies keeps the meaning of "taken" and changes only what the folder holds.

A column has a cost: every row must supply a value, since QFETCH needs the data to be there. The rows that never choose "taken" still find that folder on disk, because the body creates it every time. I give them prefix.hpx, so they run with exactly the folder they have now and their final check still protects the same file. The comment that describes "taken" as holding prefix.hpx would become false, so it has to speak of inTheWay instead.

The refusal text becomes a small lambda that puts a name into the sentence. For "prefix.hpx" it gives the very string that stands there now, so the existing case loses nothing. For "news.html" it gives "This folder already holds a file named news.html, so no new site was made and nothing was written.", followed by the same advice to choose an empty folder. I take it that the program fills that name from the outcome of MakeNewSite, which is probably the reason the outcome has a name at all.

The occupied rows come from a loop over prefix.hpx, postfix.hpx and news.html, with QTest::addRow building the row name. The row for prefix.hpx keeps its present name, "a folder with prefix.hpx, Yes: nothing written, then Cancel". I leave options.hpx out of this loop on purpose: a folder with that file already is a site, so the chooser does not offer to make a new one there. That name can only be tested by calling MakeNewSite directly.

The refusal tells the user to choose an empty folder, and no row follows that advice. I add one that chooses "taken" and then "new", with postfix.hpx in the way. The expected boxes are the question, the refusal naming postfix.hpx and the question again, and the form is expected in "new". Because "taken/postfix.hpx" must still be in the contents and still read "mine", the row also shows that the second attempt does not touch the folder that was refused. The steps that drive the chooser probably need nothing new, since they already handle both choices.

For the direct call, the existing test ends with a dangling link named news.html, which must give NewSite::NameTaken and remain the only entry. That covers one of the names alone. I add a data-driven test with a row for each of the four names. It removes the three files that Site creates, writes one file with "mine", and then expects NameTaken, that file's name, that file as the whole contents and its bytes unchanged.

Taking postfix.hpx as an example, the present lines never put it alone into "taken", so a program that skipped that name in its check would pass this chooser row. Under the new lines the folder holds only postfix.hpx, the second box must name it, and the contents must include "taken/postfix.hpx" and no other file in that folder. In the direct test the same name must come back in outcome.name, and site.Contents() must equal a list with just postfix.hpx.

I do not pin which file is named when several of them are in the way at once, because the header promises no order. One file at a time leaves only one right answer. Checking the bytes as well as the contents matters, because a list of names alone would not notice a file that had been overwritten in place. The program itself needs no change for any of this, as these cases only hold it to what the header of MakeNewSite already says.

@@ -331,34 +331,46 @@
     void theSiteChooser_data() {
         // "cancel", "site"; a folder without options.hpx: "empty" answered
         // No, "new" (an empty one) answered Yes, "taken" (one that holds
-        // prefix.hpx) answered Yes.
+        // the file inTheWay) answered Yes.
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("boxTexts");
         QTest::addColumn<QString>("formIn");  // the folder of the form; empty for none
+        QTest::addColumn<QString>("inTheWay");  // the one file in "taken"
         const QString noSite = QStringLiteral("This folder holds no site. Make a new one here?");
-        const QString taken = QStringLiteral(
-            "This folder already holds a file named prefix.hpx, so no new site was made and "
-            "nothing was written. Choose an empty folder for a new site.");
-        QTest::newRow("Cancel") << QStringList{"cancel"} << QStringList{} << "";
-        QTest::newRow("a good folder") << QStringList{"site"} << QStringList{} << ".";
+        auto taken = [](const QString& name) {
+            return QStringLiteral(
+                       "This folder already holds a file named %1, so no new site was made and "
+                       "nothing was written. Choose an empty folder for a new site.")
+                .arg(name);
+        };
+        QTest::newRow("Cancel") << QStringList{"cancel"} << QStringList{} << "" << "prefix.hpx";
+        QTest::newRow("a good folder")
+            << QStringList{"site"} << QStringList{} << "." << "prefix.hpx";
         QTest::newRow("a folder without options.hpx, No, then Cancel")
-            << QStringList{"empty", "cancel"} << QStringList{noSite} << "";
+            << QStringList{"empty", "cancel"} << QStringList{noSite} << "" << "prefix.hpx";
         QTest::newRow("two without options.hpx, No, then a good folder")
-            << QStringList{"empty", "empty", "site"} << QStringList{noSite, noSite} << ".";
+            << QStringList{"empty", "empty", "site"} << QStringList{noSite, noSite} << "."
+            << "prefix.hpx";
         QTest::newRow("an empty folder, Yes: a new site")
-            << QStringList{"new"} << QStringList{noSite} << "new";
-        QTest::newRow("a folder with prefix.hpx, Yes: nothing written, then Cancel")
-            << QStringList{"taken", "cancel"} << QStringList{noSite, taken} << "";
+            << QStringList{"new"} << QStringList{noSite} << "new" << "prefix.hpx";
+        for (const char* name : {"prefix.hpx", "postfix.hpx", "news.html"}) {
+            QTest::addRow("a folder with %s, Yes: nothing written, then Cancel", name)
+                << QStringList{"taken", "cancel"} << QStringList{noSite, taken(name)} << "" << name;
+        }
+        QTest::newRow("a folder with postfix.hpx, then an empty one: a new site there")
+            << QStringList{"taken", "new"} << QStringList{noSite, taken("postfix.hpx"), noSite}
+            << "new" << "postfix.hpx";
     }
     void theSiteChooser() {
         QFETCH(QStringList, choices);
         QFETCH(QStringList, boxTexts);
         QFETCH(QString, formIn);
+        QFETCH(QString, inTheWay);
         Site site;
         const QString home = site.Path() + "/home";
         QDir().mkpath(home);
         for (const char* folder : {"elsewhere", "new", "taken"}) QDir(site.Path()).mkdir(folder);
-        site.Write("taken/prefix.hpx", "mine");
+        site.Write("taken/" + inTheWay, "mine");
         QDir::setCurrent(home);
         bool formCame = false;
         QString formDir;
@@ -420,7 +432,7 @@
             QVERIFY2(site.Read(page).contains(entry), site.Read(page).constData());
         }
         QStringList contents{"elsewhere",   "home",       "new",   "options.hpx",
-                             "postfix.hpx", "prefix.hpx", "taken", "taken/prefix.hpx"};
+                             "postfix.hpx", "prefix.hpx", "taken", "taken/" + inTheWay};
         if (formIn == ".") contents.append("news.html");
         if (formIn == "new") {
             contents << "new/news.html"
@@ -430,7 +442,7 @@
         }
         contents.sort();
         QCOMPARE(site.Contents(), contents);
-        QCOMPARE(site.Read("taken/prefix.hpx"), QByteArray("mine"));
+        QCOMPARE(site.Read("taken/" + inTheWay), QByteArray("mine"));
     }
 
     // The chooser as the desktop's own: places, a path box that completes
@@ -575,6 +587,26 @@
         QCOMPARE(QString(link.name), QString("news.html"));
         QCOMPARE(site.Contents(), QStringList{"news.html"});
     }
+
+    // Any one of the four names stops a new site: it is the one named, it
+    // keeps its bytes, and none of the other three appears.
+    void oneNameAloneStopsANewSite_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"options.hpx", "prefix.hpx", "postfix.hpx", "news.html"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void oneNameAloneStopsANewSite() {
+        QFETCH(QString, name);
+        Site site;
+        for (const char* file : {"options.hpx", "prefix.hpx", "postfix.hpx"}) site.Remove(file);
+        site.Write(name, "mine");
+        const NewSiteOutcome outcome = MakeNewSite();
+        QCOMPARE(outcome.result, NewSite::NameTaken);
+        QCOMPARE(QString(outcome.name), name);
+        QCOMPARE(site.Contents(), QStringList{name});
+        QCOMPARE(site.Read(name), QByteArray("mine"));
+    }
 };
 
 QTEST_MAIN(AppShellTest)
